VirtualAlloc and VirtualProtect report success for some ranges they cannot honour. A reservation at a nonnull address below 64 KiB lands somewhere else, MEM_RESET accepts any nonnull address, and VirtualProtect accepts a size that wraps the address space back into the starting page. These calls should fail with ERROR_INVALID_ADDRESS, so that a caller's bad pointer or length surfaces at the call. Reservations at a null address must keep working.

The three cases share one fault: the range is wrong, but the caller gets a success value. In VirtualAlloc, the MEM_RESET branch tests only for a null address and then returns whatever it was given, so a released or never allocated pointer looks fine. The reserve branch rounds the address down to kGranularity, and for a nonnull address in the first 64 KiB that gives base 0. reserveBlock takes base 0 as permission to choose the place itself, so the caller's address is silently dropped.

Take VirtualAlloc with address 0x1000, size 0x1000 and MEM_RESERVE. Today base is 0 and span is 0x2000, and a successful call returns a block at an unrelated address. With the new check the call returns null with ERROR_INVALID_ADDRESS. The check has to look at address as well as base, because a null address also rounds to 0 and must still mean that any place will do. I prefer to test this in VirtualAlloc, since by the time reserveBlock receives a zero base, the two meanings can no longer be told apart.

For MEM_RESET I use findVirtualBlock, which requires one block to cover the whole range with committed pages. That also refuses reserved pages and a range that runs past the block, which is right because neither has contents to give up along its whole length. A valid reset still returns the address unchanged and keeps the contents. The null address keeps its ERROR_INVALID_PARAMETER, so that test stays ahead of the lookup. The lookup also applies when MEM_RESET is combined with other allocation flags, because this branch is taken first.

VirtualProtect fails in a narrower way. With a committed page at 0x20000, address 0x20010 and size 2^64 - 1, the sum wraps to 0x2000F and end becomes 0x21000. The block lookup then sees an ordinary one-page range, so the call changes that page and returns TRUE. With size 2^64 - 0x10 the sum is 0x20000, begin equals end, and the call can succeed without changing anything. Comparing the rounded values cannot catch the first case, so I compare the unrounded sum with the unrounded address. The comparison comes after the parameter checks, so a bad protection, a null oldProtect or a zero size still gives ERROR_INVALID_PARAMETER. It comes before the lock and before oldProtect is written.

Tests should pin down the error code as well as the failure. They should reserve at 0x1000 and at null, and reset a committed range, a reserved page and a released block. For VirtualProtect they should pass both wrapping sizes from an address inside a committed page, then check that oldProtect is untouched and that a following valid call still reports the page's earlier protection. A caller that resets memory it did not get from VirtualAlloc will now see a failure, which is the intended difference.

@@ -216,10 +216,12 @@
         size > (SIZE_T(1) << 47))
         return failWith(ERROR_INVALID_PARAMETER);
     auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    // MEM_RESET returns the address unchanged and keeps the contents as they are.
+    // MEM_RESET returns the address unchanged and keeps the contents as they are. The range must
+    // lie in committed pages of one block.
     if (allocationType & MEM_RESET) {
+        if (!address) return failWith(ERROR_INVALID_PARAMETER);
+        if (!findVirtualBlock(address, size, nullptr)) return failWith(ERROR_INVALID_ADDRESS);
         // The contents are no longer wanted; keeping them is a valid way to forget them.
-        if (!address) return failWith(ERROR_INVALID_PARAMETER);
         return address;
     }
     // A null address always takes this path, so MEM_COMMIT alone with no address reserves and
@@ -227,6 +229,9 @@
     // roundUp(0x24800) - 0x20000 = 0x5000.
     if ((allocationType & MEM_RESERVE) || !address) {
         std::uintptr_t base = roundDown(wanted, kGranularity);
+        // reserveBlock takes base zero as "place it anywhere". Only a null address may ask for
+        // that; one such as 0x1000 also rounds down to zero but names a place.
+        if (address && base == 0) return failWith(ERROR_INVALID_ADDRESS);
         std::size_t span = roundUp(wanted + size, kPageSize) - base;
         return reserveBlock(base, span, protect, allocationType & MEM_COMMIT);
     }
@@ -293,11 +298,18 @@
 // Every page in the rounded range must be committed. oldProtect receives only the first page's
 // previous protection, even when later pages differed.
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect) {
-    auto begin = roundDown(reinterpret_cast<std::uintptr_t>(address), kPageSize);
-    auto end = roundUp(reinterpret_cast<std::uintptr_t>(address) + size, kPageSize);
+    auto start = reinterpret_cast<std::uintptr_t>(address);
+    auto begin = roundDown(start, kPageSize);
+    auto end = roundUp(start + size, kPageSize);
     int prot = unixProtection(newProtect);
     if (prot < 0 || !oldProtect || size == 0) {
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A wrapped sum can land in the first page again, where the rounded range looks valid.
+    // Example: address 0x20010 with size 2^64 - 1 sums to 0x2000F, so end is 0x21000.
+    if (start + size < start) {
+        setLastErrorInternal(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     auto& t = table();
